Every particle that `Start` prepares in the motion tests begins at the origin, so a position and a displacement since the start are the same number. A module that took the velocity from the position, or dropped a local coordinate on the way to the world position, could pass unnoticed.

Let a test choose where its particle starts, with the origin still the default. Cover a start away from the origin for the translation integrator, the velocity from the displacement, the world positions and the hook-fed force. Existing checks must stay as strict as they are.

`Start` takes a module, a mass, a drag and a velocity, and its comment says that the particle moves "from the origin". The body makes that literal, because it writes `D3DXVECTOR4(0, 0, 0, 1)` into `kLocal` after the velocity. A test that uses `Start` therefore gets a particle at zero unless it overwrites the position itself.

That hides a class of mistakes. With a start of zero, the position after the first step equals the displacement of that step. A module that confuses the two gives the right numbers anyway, and so does one that loses a coordinate whose value is zero.

The displacement checks show this most clearly. After a step of 0.5 they expect a y velocity of 2 and a local y of 1. The displacement over the step is 1 / 0.5 = 2, but the position over the step is also 1 / 0.5 = 2. The checks cannot tell which quotient the module computes, although the difference is the point of that module.

The world position checks have a similar blind spot. They expect 11, 20 and 30, where y and z are just the translation, because the local y and z are zero. A module that transformed only the local x would satisfy them.

I add the starting point as a last parameter of `Start`, defaulting to the origin with w = 1. The existing calls then compile unchanged and get the same record as before. The alternative is to call `PutVector` on `kLocal` in each test after `Start` returns. That works, but it writes the position twice and scatters the setup, while `Start` already exists to put a particle into a known state. I also prefer new cases to moving the starts of the three existing tests, because their comments explain numbers that are counted from zero.

Once the start has three non-zero coordinates, all three need checking. Writing that out as three `EXPECT_FLOAT_EQ` lines each time would bury the numbers, so I add a small `ExpectVector` to the fixture that compares x, y and z of the attribute at a given record offset. A failure inside a helper reports the helper's own line, so each expectation also prints the offset, which tells velocity, local and world position apart. I leave w out, because none of these cases is about it.

For the integrator I start at (3, -2, 8) with velocity (1, 0, 0), mass 2 and a weight of -10 along y. A step of zero must leave the position at (3, -2, 8). The first step of 0.5 gives a y velocity of -5 and a position of (3.5, -4.5, 8). The second gives a y velocity of -10 and a position of (4, -9.5, 8). The second step matters because it starts from a position that the integrator itself has produced.

For the displacement module I start at (10, -6, 4) with velocity (5, 0, 0), mass 1 and the constant force of 4 along y. After 0.5 the position is (12.5, -5, 4), so the displacement is (2.5, 1, 0) and the velocity (5, 2, 0). A quotient of the position would give (25, -10, 8), which now fails on each coordinate. The next step moves y by 2 to -3, so the y velocity becomes 4. I keep a step of zero in front here as well, since it has to preserve both the stored velocity and the start.

For the world positions I start at (1, -4, 6) with velocity (2, 0, 0) and a translation of (10, 20, 30). After 0.5 the local position is (2, -4, 6) and the world position (12, 16, 36), so every local coordinate contributes. Then I write a different translation, (-10, 0, 5), and step again. The local position becomes (3, -4, 6) and the world position (-7, -4, 11). This pins down that the module reads the transform at each update and does not write the world position back over the local one. I stay with translations, because they keep the expected values exact and easy to verify by hand.

The hook test puts 3 in the world z while the local z is 0, so a hook that received the sum of both positions would still see 3. Starting the particle at a local z of 7 separates the cases: the world position gives 3, the local one 7 and the sum 10. The comment above `PushHook` says that the local one stays at 0, so it has to change with the start. At the end of that test only the x velocity is checked today. I widen that to (1, 2, 3), and I also expect a local position of (2, 4, 13), which is two steps of one second at that velocity counted from z = 7.

All the inputs are small integers and the steps are 0.5 or 1, so the sums, products and quotients are exact in a float. `EXPECT_FLOAT_EQ` is therefore not stretched by rounding at the larger coordinates. This matters most for the displacement, where subtracting two positions away from zero would otherwise lose low bits. The starts are also close enough to the origin that the group's kill rules should not come into play, and the `Plain()` group is documented as having none.

Nothing outside these tests needs to change. `Start` belongs to the test class in the same file, and the fixture already offers `F` and `PutVector`, which are all that the new parameter and the helper use. What the tests should pin down is that motion continues from wherever the particle stands, over more than one step, and that the velocity, local position and world position each keep their own meaning once their values differ.

@@ -20,8 +20,10 @@
 class ParticleMotionTest : public ParticleGroupFixture {
 protected:
     // The group with the module; a particle of mass m and drag d moving at
-    // velocity from the origin.
-    BYTE* Start(const Bytes& module, float m, float d, const D3DXVECTOR4& velocity)
+    // velocity from position, which is the origin unless a test names another
+    // point (w = 1).
+    BYTE* Start(const Bytes& module, float m, float d, const D3DXVECTOR4& velocity,
+                const D3DXVECTOR4& position = D3DXVECTOR4(0, 0, 0, 1))
     {
         // Each call loads a new group with the given module and spawns one particle into it. A
         // refused module or a failed spawn gives null, so the tests assert the record before they
@@ -37,8 +39,16 @@
         // spawn put there. The other attributes keep their spawned values, and a test that needs
         // them sets them itself.
         PutVector(record, kVelocity, velocity);
-        PutVector(record, kLocal, D3DXVECTOR4(0, 0, 0, 1));
+        PutVector(record, kLocal, position);
         return record;
+    }
+    // Checks x, y and z of the vector attribute at the record offset. The offset is printed,
+    // because a failure names the line in here and not the one in the test.
+    static void ExpectVector(BYTE* record, DWORD at, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(F(record, at), x) << "x of the attribute at " << at;
+        EXPECT_FLOAT_EQ(F(record, at + 4), y) << "y of the attribute at " << at;
+        EXPECT_FLOAT_EQ(F(record, at + 8), z) << "z of the attribute at " << at;
     }
 };
 
@@ -59,6 +69,21 @@
     // The order matters here: -5 x 0.5 = -2.5 uses the velocity after the force. Moving by the old
     // velocity would leave y at 0.
     EXPECT_FLOAT_EQ(F(record, kLocal + 4), -2.5f);
+}
+
+TEST_F(ParticleMotionTest, TheIntegratorMovesOnFromAStartAwayFromTheOrigin)
+{
+    BYTE* record = Start(Integrator({Force(0, {0.0f, -10.0f, 0.0f, 0.0f})}), 2.0f, 0.0f, D3DXVECTOR4(1, 0, 0, 0),
+                         D3DXVECTOR4(3, -2, 8, 1));
+    ASSERT_NE(record, nullptr);
+    Group().UpdateParticle(record, 0.0f);
+    ExpectVector(record, kLocal, 3.0f, -2.0f, 8.0f);
+    Group().UpdateParticle(record, 0.5f);
+    ExpectVector(record, kLocal, 3.5f, -4.5f, 8.0f);
+    // The second step brings v.y to -10 and so adds -5 to the y of the first.
+    Group().UpdateParticle(record, 0.5f);
+    ExpectVector(record, kVelocity, 1.0f, -10.0f, 0.0f);
+    ExpectVector(record, kLocal, 4.0f, -9.5f, 8.0f);
 }
 
 TEST_F(ParticleMotionTest, TheStableDragHalvesWhereThePlainDragStops)
@@ -97,6 +122,24 @@
     EXPECT_FLOAT_EQ(F(record, kLocal + 4), 1.0f);
 }
 
+TEST_F(ParticleMotionTest, VelocityFromTheDisplacementAndNotFromThePosition)
+{
+    const Bytes module = WrappedMotion(8, Integrator({Force(1, {0.0f, 4.0f, 0.0f, 0.0f})}));
+    BYTE* record = Start(module, 1.0f, 0.0f, D3DXVECTOR4(5, 0, 0, 0), D3DXVECTOR4(10, -6, 4, 1));
+    ASSERT_NE(record, nullptr);
+    Group().UpdateParticle(record, 0.0f);
+    ExpectVector(record, kVelocity, 5.0f, 0.0f, 0.0f);
+    ExpectVector(record, kLocal, 10.0f, -6.0f, 4.0f);
+    // The displacement is (2.5, 1, 0). The position over the step would give (25, -10, 8).
+    Group().UpdateParticle(record, 0.5f);
+    ExpectVector(record, kLocal, 12.5f, -5.0f, 4.0f);
+    ExpectVector(record, kVelocity, 5.0f, 2.0f, 0.0f);
+    // Only the last step counts: y moves by 2 from -5.
+    Group().UpdateParticle(record, 0.5f);
+    ExpectVector(record, kLocal, 15.0f, -3.0f, 4.0f);
+    ExpectVector(record, kVelocity, 5.0f, 4.0f, 0.0f);
+}
+
 TEST_F(ParticleMotionTest, WorldPositionsFollowTheTransformMatrix)
 {
     // With no forces the local x becomes 2 x 0.5 = 1, and the translation makes it 11. A result of
@@ -110,6 +153,25 @@
     EXPECT_FLOAT_EQ(F(record, kWorld), 11.0f);
     EXPECT_FLOAT_EQ(F(record, kWorld + 4), 20.0f);
     EXPECT_FLOAT_EQ(F(record, kWorld + 8), 30.0f);
+}
+
+TEST_F(ParticleMotionTest, WorldPositionsTakeEveryCoordinateAndTheCurrentTransform)
+{
+    const Bytes module = WrappedMotion(5, Integrator({}));
+    BYTE* record = Start(module, 1.0f, 0.0f, D3DXVECTOR4(2, 0, 0, 0), D3DXVECTOR4(1, -4, 6, 1));
+    ASSERT_NE(record, nullptr);
+    D3DXMATRIX T;
+    D3DXMatrixTranslation(&T, 10, 20, 30);
+    std::memcpy(record + kTransform, &T, 64);
+    Group().UpdateParticle(record, 0.5f);
+    ExpectVector(record, kLocal, 2.0f, -4.0f, 6.0f);
+    ExpectVector(record, kWorld, 12.0f, 16.0f, 36.0f);
+    // The transform moves between the steps; the local position goes on from its own value.
+    D3DXMatrixTranslation(&T, -10, 0, 5);
+    std::memcpy(record + kTransform, &T, 64);
+    Group().UpdateParticle(record, 0.5f);
+    ExpectVector(record, kLocal, 3.0f, -4.0f, 6.0f);
+    ExpectVector(record, kWorld, -7.0f, -4.0f, 11.0f);
 }
 
 TEST_F(ParticleMotionTest, ModulesOutsideTheirTablesOrTheBlockAreRefused)
@@ -145,12 +207,13 @@
 namespace {
 
 // Passing z through shows which position the hook receives: the test puts 3 in the world position
-// while the local one stays at 0.
+// while the local one starts at 7, so neither the local position nor the sum of both gives 3.
 void PushHook(D3DXVECTOR4* out, const D3DXVECTOR4* position) { *out = D3DXVECTOR4(1.0f, 2.0f, position->z, 0.0f); }
 
 TEST_F(ParticleMotionTest, AHookSourceReadsZeroUntilASceneInstallsItsFunction)
 {
-    BYTE* record = Start(Integrator({datagen::SourcedForce(8, 13, 0)}), 1.0f, 0.0f, D3DXVECTOR4(0, 0, 0, 0));
+    BYTE* record = Start(Integrator({datagen::SourcedForce(8, 13, 0)}), 1.0f, 0.0f, D3DXVECTOR4(0, 0, 0, 0),
+                         D3DXVECTOR4(0, 0, 7, 1));
     ASSERT_NE(record, nullptr);
     PutVector(record, kWorld, D3DXVECTOR4(0, 0, 3, 1));
     Group().UpdateParticle(record, 1.0f);
@@ -165,8 +228,10 @@
     EXPECT_FLOAT_EQ(F(record, kVelocity + 8), 3.0f);
     Group().UpdateParticle(record, 1.0f);
     // With the hook gone the source reads zero again, so the velocity keeps the 1 from the single
-    // push.
-    EXPECT_FLOAT_EQ(F(record, kVelocity), 1.0f);
+    // push, and the 2 and the 3 with it.
+    ExpectVector(record, kVelocity, 1.0f, 2.0f, 3.0f);
+    // Two steps of one second at that velocity, counted from the local z of 7.
+    ExpectVector(record, kLocal, 2.0f, 4.0f, 13.0f);
 }
 
 }  // namespace
